The tests of the user's model window cover a mistyped equation and a fit that fails, but not a parameter value that is not a number. A student can easily type one. Please cover it: both "Proložit" and "Použít hodnoty" should refuse the value with a message and keep the window open. Once the value is corrected, "Použít hodnoty" should draw the model with exactly the typed values.

The summary at the top names two mistakes a student can make: a mistyped equation and a fit that fails. The window has a third input that can be wrong, which is the text of a value cell in the parameter table. TBoiteModele declares that it accepts only when the equation reads and every value is a number, yet the summary has no entry for the second half of that condition. If that check were lost, a bad cell could probably reach the model as some default number, and the student would see a curve that does not match the table.

I drive this through the results window and AnswerUserModel, as the file's other cases do, instead of constructing a TBoiteModele alone. A bare dialog would show the refusal, but not that the corrected values reach the curve. The case gets its own test, because the window is then asked for the first time and no result from an earlier acceptance can interfere with the check on box.result().

The equation is y = a + v*t + q*t^2, so the table has three rows. I enter "0,5" for a, "abc" for v and "-5" for q. Today no case enters a text like "abc", so a change that let it through would probably go unnoticed here. With the new test, a click on either button must leave a text in Problem() and a result other than QDialog::Accepted. Because both buttons write to the same label, I clear it before each click. Otherwise the message left by "Proložit" would satisfy the check for "Použít hodnoty" even if the second button said nothing.

Then v becomes "4" in the same window and "Použít hodnoty" is clicked again. This shows that a refusal does not block the window and that the other two cells keep their values. ByHand() must be true, and the active model must hold 0.5, 4 and -5. I compare these with EXPECT_EQ, not with a tolerance, because no fit takes place and all three numbers are exact in a double. The comma in "0,5" also checks that a decimal typed the Czech way arrives as 0.5. StandardErrors must return false, since parameters set by hand have no errors. This is also a route worth having in its own right: the values are used straight from the "Vlastní model" button, with no earlier fit to start from.

I do not check the wording of the message, only that there is one, since its text belongs to the window and may be rephrased. I assert the row count before touching the cells, so that a wrong table is reported as a failed expectation. If the count is wrong, the answer returns false at once, because item() could otherwise give a null pointer. The summary at the top gains the new case, so it still describes what the file covers.

@@ -3,7 +3,8 @@
 // parameters listed with start values, "Proložit"; the curve fitted as the
 // built-in model of the same form fits it, with errors beside the
 // parameters; a mistyped equation and a fit that fails say why and leave
-// the graph as it was.
+// the graph as it was; a value that is not a number is refused until it is
+// put right.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -126,6 +127,40 @@
   EXPECT_NE(f.GraphCourant()->Outil(), graph::ogModele);
 }
 
+// A value that is not a number: both buttons refuse it, the window says so
+// and stays. Put right, "Použít hodnoty" draws the typed values at once, with
+// no fit before.
+TEST_F(UserModelWindow, ValueThatIsNotANumberIsRefusedUntilPutRight) {
+  for (int k = 0; k < 10; ++k) Mark(k, 20.0 * k, 40.0 * k - 4.0 * k * k);
+  TResForm& f = Shown();
+  f.AnswerUserModel = [&](TBoiteModele& box) {
+    Type(box, QStringLiteral("y = a + v*t + q*t^2"));
+    EXPECT_EQ(box.Table()->rowCount(), 3);
+    if (box.Table()->rowCount() != 3) return false;
+    box.Table()->item(0, 1)->setText(QStringLiteral("0,5"));
+    box.Table()->item(1, 1)->setText(QStringLiteral("abc"));
+    box.Table()->item(2, 1)->setText(QStringLiteral("-5"));
+    for (QPushButton* button : {box.FitButton(), box.UseButton()}) {
+      box.Problem()->clear();  // each button says it itself
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_FALSE(box.Problem()->text().isEmpty());
+      EXPECT_NE(box.result(), QDialog::Accepted);
+    }
+    box.Table()->item(1, 1)->setText(QStringLiteral("4"));
+    QTest::mouseClick(box.UseButton(), Qt::LeftButton);
+    EXPECT_TRUE(box.ByHand());
+    return box.result() == QDialog::Accepted;
+  };
+  QToolButton* user = f.Tool(QStringLiteral("ButtonModeleUtilisateur"));
+  QTest::mouseClick(user, Qt::LeftButton);
+  ASSERT_TRUE(user->isChecked());
+  TMdl* drawn = f.GraphCourant()->Courbe(0).Modele->Actif();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Params(), (TDoubleDynArray{0.5, 4.0, -5.0}));
+  TDoubleDynArray errors;
+  EXPECT_FALSE(drawn->StandardErrors(errors));
+}
+
 // "Upravit model" on the user's model opens its window with the values the
 // curve is drawn with; "Použít hodnoty" draws the model with the typed values
 // as they are (no fit, no errors: set by hand), and the project keeps them.
